Mixer.h promises that Advance() moves the voices exactly as Render() would, but the mixer tests hold the two against each other only by how many voices remain. A voice that drifted to the wrong place in its clip, or whose gain or fade stood still while unheard, would go unnoticed. Please make the tests compare the state of the voices after each block, including with uneven block sizes and with paused, stopped, looping and fading voices. They should also check that a mixer rendered after being merely advanced sounds like one rendered throughout.

The mixer has two ways to let time pass. Render adds samples into a block, and Advance moves the voices without producing any. Mixer.h says that the second moves the voices exactly as the first would, so that a game without a sound device keeps the same voices alive for the same frames. That is a strong promise, and these tests are the natural place to hold the mixer to it.

At present the comparison is thin. After each step, the first test renders `heard`, advances `unheard`, and expects both `PlayingCount()` values to equal `left`. A count only reveals a difference once a voice has been dropped in one mixer and not in the other. Position, gains and envelope are all part of `MixerVoice`, yet the count says nothing about them.

A small example shows the gap. Take a looping clip of 300 frames and pass blocks of 1 and then 64 frames. The rendered voice should stand at position 65. Suppose Advance forgot to move looping voices, so that the advanced one stood at 0. Both mixers would still hold the voice, the counts would agree, and a count check would pass. If the positions are compared as well, 65 against 0 fails after the second block, and already 1 against 0 fails after the first.

The state is easy to reach, because `Voices()` returns the vector by const reference and `MixerVoice` is a plain struct. I therefore want one helper, `ExpectSameVoices`, that walks both vectors in step. It first asserts equal sizes, since indexing past the shorter one would be undefined. It then compares `id`, `position`, `started`, the two reached gains and the envelope. The voice index goes into a `SCOPED_TRACE`, so a failure says which voice differs.

Not every field deserves an exact comparison. The identifier, position and `started` flag are discrete, so they must be equal. The gains and the envelope are floats, and Render may well step them once per frame where Advance takes a whole block at once. Demanding bit equality there would test the order of additions rather than the behaviour. I allow 1e-4, which is still less than one frame of any fade used here: the slowest takes 1764 frames and so moves the envelope by about 0.00057 per frame.

I prefer comparing the voices to comparing only what they sound like. Advance produces no samples, so a purely audible check needs a later Render, and a failure there would not say whether position, gain or fade was at fault. Still, the audible result is what a player would notice, so I want one test of that kind as well, with the state check doing the detailed work elsewhere.

For setup I can copy a mixer before its first block. Nothing in the `Mixer` declaration deletes copying, and its members are a vector of voices and the next id. The copy shares the clips through `shared_ptr<const SoundClip>`, which is harmless because they are const. This guarantees an identical starting point, and ids obtained from the first mixer work with `Find` on the second.

The first new test covers uneven blocks of 1, 64, 1470 and 735 frames. It uses a 300-frame loop, a 2000-frame one-shot, a voice whose `paused` flag flips after each block, and a voice stopped over 0.02 seconds, which is 882 frames at 44100 per second. The running totals are 1, 65, 1535 and 2270 frames. The stopped voice is therefore compared in mid-fade twice and is gone after the third block, and the one-shot is gone after the fourth. The expected counts are 4, 4, 3 and 2.

The sizes are chosen with some care. A loop that ends a block exactly at the clip's last frame could reasonably be stored either as the clip's length or as zero, and the header does not say which. With these totals the loop stands at 1, 65, 35 and 170, so no wrap falls on a block edge, and neither does the end of the one-shot. The test then pins the promise without settling a question that the header leaves open.

The paused voice needs the same restraint. I give it a 5000-frame clip, longer than all four blocks together, so it survives however long it has been playing. The test does not claim what a pause does to gains or fades. It only requires Render and Advance to treat the voice alike, both while it is paused and while it plays.

The second new test is about returning to sound. One mixer renders four blocks of 735 frames, while its copy advances through the first two and renders the last two. The clip is a ramp rather than a constant, because with a constant a wrong position would be inaudible. The looping voice gets new targets every block, and another voice fades in over 1764 frames, so the fade is still under way when the copy's third block begins at frame 1470.

The values show that this comparison bites. After 1470 frames the 1000-frame loop should be at 470, where the ramp is about -0.03. A copy whose loop had not moved would start at -0.5 instead, and with a left gain near 0.7 the sample would be off by more than 0.3. Even a slip of one frame changes the loop's contribution by at least 0.0003 away from the wrap, because its gains never fall below 0.3, and that is three times the allowance. I also require some energy in both channels, so that two silent blocks cannot pass as a match.

The 16-bit test already builds a useful situation: a fade-in of 882 frames that crosses the first block edge, a loop that wraps, a one-shot that ends, and a left gain retargeted after every block. Copying the mixer right after `FadeIn` and advancing the copy alongside brings those cases under the state check for both kinds of clip. The retargeting must then reach both mixers, or their gains would rightly diverge, so it becomes a loop over the two. The samples collected in `mixed` are still rendered by the same calls.

The opening comment also needs attention, since it says the tests compare voice counts between rendering and advancing, and that would become too narrow. The existing count expectations stay, because they state absolute numbers that two equally wrong mixers could not satisfy merely by agreeing with each other. The one thing I rely on without having checked it is that Advance keeps its documented promise for gains and `started`. The header states it plainly, so a failure there would probably point to a real defect in the mixer.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer on its own, without an engine or files, by rendering clips into interleaved
- * stereo blocks. The tests compare voice counts between rendering and merely advancing, follow
- * gains and their ramps sample by sample, and require 16-bit and float clips to mix to identical
- * output. A voice is set up through the reference that Add returns, which is good only until the
- * mixer's voices move, so later access goes through the id and Find.
+ * stereo blocks. The tests compare the voices, and what they play next, between rendering and merely
+ * advancing, follow gains and their ramps sample by sample, and require 16-bit and float clips to
+ * mix to identical output. A voice is set up through the reference that Add returns, which is good
+ * only until the mixer's voices move, so later access goes through the id and Find.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 using engine::audio::Mixer;
+using engine::audio::MixerVoice;
 using engine::audio::SoundClip;
 
 namespace {
@@ -32,6 +33,32 @@
         sum += static_cast<double>(block[i]) * block[i];
     }
     return sum;
+}
+
+// Rises from -0.5 towards 0.5. No two frames are alike, so a voice at a wrong position is heard.
+std::shared_ptr<const SoundClip> Ramp(size_t frames) {
+    auto clip = std::make_shared<SoundClip>();
+    for (size_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(static_cast<float>(i) / static_cast<float>(frames) - 0.5f);
+    }
+    return clip;
+}
+
+// Checks that both mixers hold the same voices at the same point of their clips, gains and fades.
+// The allowance covers rounding and is less than one frame of any fade in these tests.
+void ExpectSameVoices(const Mixer& rendered, const Mixer& advanced) {
+    ASSERT_EQ(rendered.Voices().size(), advanced.Voices().size());
+    for (size_t i = 0; i < rendered.Voices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MixerVoice& expected = rendered.Voices()[i];
+        const MixerVoice& actual = advanced.Voices()[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.started, expected.started);
+        EXPECT_NEAR(actual.left, expected.left, 1e-4);
+        EXPECT_NEAR(actual.right, expected.right, 1e-4);
+        EXPECT_NEAR(actual.envelope, expected.envelope, 1e-4);
+    }
 }
 
 } // namespace
@@ -54,6 +81,65 @@
         unheard.Advance(frames);
         EXPECT_EQ(heard.PlayingCount(), left);
         EXPECT_EQ(unheard.PlayingCount(), left);
+        ExpectSameVoices(heard, unheard);
+    }
+}
+
+TEST(MixerTest, AdvanceMatchesRenderInUnevenBlocks) {
+    Mixer heard;
+    heard.Add(Ramp(300), true);
+    heard.Add(Ramp(2000), false);
+    const uint32_t pausedId = heard.Add(Ramp(5000), false).id;
+    heard.Find(pausedId)->paused = true;
+    heard.Stop(heard.Add(Ramp(5000), false).id, 0.02f); // 882 frames
+    Mixer unheard = heard;
+    std::vector<float> block(2 * 1470);
+    // The blocks end at frames 1, 65, 1535 and 2270, so each wrap and end falls inside a block. The
+    // stopped voice ends in the third and the 2000-frame one-shot in the fourth.
+    const size_t counts[][2] = {{1, 4}, {64, 4}, {1470, 3}, {735, 2}};
+    for (const auto& [frames, left] : counts) {
+        heard.Render(block.data(), frames);
+        unheard.Advance(frames);
+        EXPECT_EQ(heard.PlayingCount(), left);
+        ExpectSameVoices(heard, unheard);
+        for (Mixer* mixer : {&heard, &unheard}) {
+            auto* voice = mixer->Find(pausedId);
+            ASSERT_NE(voice, nullptr);
+            voice->paused = !voice->paused;
+        }
+    }
+}
+
+// Blocks that were only advanced must leave no trace in what is rendered after them.
+TEST(MixerTest, RenderAfterAdvanceSoundsAsIfRenderedThroughout) {
+    Mixer heard;
+    const uint32_t loopedId = heard.Add(Ramp(1000), true).id;
+    auto& rising = heard.Add(Ramp(5000), false);
+    rising.targetLeft = 0.2f;
+    rising.targetRight = 0.1f;
+    heard.FadeIn(rising.id, 0.04f); // 1764 frames: still rising when the third block begins
+    Mixer resumed = heard;
+    for (int frame = 0; frame < 4; ++frame) {
+        // New targets for every block, so each ramp starts from the gains the last one reached.
+        for (Mixer* mixer : {&heard, &resumed}) {
+            auto* looped = mixer->Find(loopedId);
+            ASSERT_NE(looped, nullptr);
+            looped->targetLeft = 0.9f - 0.2f * static_cast<float>(frame);
+            looped->targetRight = 0.3f + 0.2f * static_cast<float>(frame);
+        }
+        std::vector<float> expected(2 * 735, 0.0f);
+        heard.Render(expected.data(), 735);
+        if (frame < 2) {
+            resumed.Advance(735);
+            continue;
+        }
+        std::vector<float> actual(2 * 735, 0.0f);
+        resumed.Render(actual.data(), 735);
+        EXPECT_GT(Energy(expected, 0), 1.0);
+        EXPECT_GT(Energy(expected, 1), 1.0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-4) << "block " << frame << ", sample " << i;
+        }
     }
 }
 
@@ -134,6 +220,7 @@
             // At 441 frames for 0.01 s, this fade takes 882 frames, so it crosses the edge between
             // the first two 735-frame blocks.
             mixer.FadeIn(loopedId, 0.02f);
+            Mixer unheard = mixer; // the same voices, only advanced
             std::vector<float> block(2 * 735);
             // 8 blocks make 5880 frames, past the clip's 3000: the one-shot ends and the loop
             // wraps inside the fifth block.
@@ -141,10 +228,14 @@
                 std::fill(block.begin(), block.end(), 0.0f);
                 mixer.Render(block.data(), 735);
                 mixed[which].insert(mixed[which].end(), block.begin(), block.end());
-                if (auto* voice = mixer.Find(loopedId)) {
-                    // Set after the render, so each new target shapes the following block and
-                    // keeps the left gain moving.
-                    voice->targetLeft = 0.1f * static_cast<float>(frame);
+                unheard.Advance(735);
+                ExpectSameVoices(mixer, unheard);
+                for (Mixer* each : {&mixer, &unheard}) {
+                    if (auto* voice = each->Find(loopedId)) {
+                        // Set after the render, so each new target shapes the following block and
+                        // keeps the left gain moving.
+                        voice->targetLeft = 0.1f * static_cast<float>(frame);
+                    }
                 }
             }
         }
